Scanner promises its reader a fixed order of events: either a single `failed`, or at least one `progress`, at most one `stalled`, and then `finished` or `cancelled`. Several scanner tests that read the channel directly look only at how the stream ends, so a second ending, a missing `progress` or a repeated `stalled` could slip through. Make the tests that drain the channel to its end check the whole sequence, covering finished, cancelled, stalled and failed scans. A window that draws from these events relies on that order. Scanner behaviour stays as it is.

The documentation of `Scanner::scan` states a small protocol. The channel gets either one `failed`, or one or more `progress`, at most one `stalled`, and then `finished` or `cancelled`. The tests that read a `ScanEventChannel` directly know this order, but they check only fragments of it. Since the owner of a scan builds its display from this stream, the order deserves to be checked as a whole.

The weakest places are the test that compares totals with find and the test for entries that vanish. Both declare a `ScanEvent last`, overwrite it with each event from `next()`, and then assert that its kind is `finished`. Whatever came before the final event is thrown away unexamined. The loop is a convenient way to reach the tree, but it cannot notice anything wrong earlier in the stream.

Two sequences show this. For `progress, finished, progress, finished`, the present loop ends with `last.kind` equal to `finished`, and the kind assertion holds. For a stream that holds just one `finished`, it holds as well. With the new check, the first sequence fails at index 1, where a `finished` stands in place of a `progress`. The second fails because the number of `progress` events before the ending is 0 and at least 1 is required.

The cancel test is stricter, because it rejects a `finished` among the events after `cancel()` and requires the last one to be `cancelled`. It would still accept two `cancelled` events in a row, or a `failed` followed by `cancelled`. The hanging-folder test keeps all its events, but it takes `stalled` from the second-to-last position. So a stream of `progress, stalled, progress, stalled, finished` has a `stalled` exactly where that test looks for it, although the protocol allows one at most.

I want a single helper, `readToEnd`, that drains the channel into a vector and checks the sequence. Repeating the order rules in each test would be long and would drift apart over time. `scanBlocking` is no substitute: its `ScanResult` carries a `progressEvents` count and a `stalledPaths` list, but not the order in which the events arrived. The raw events are needed for this, and they have to be kept rather than overwritten.

The helper works backwards from the end. If the last kind is `failed`, the vector must hold exactly one event. Otherwise, the last kind must be `finished` or `cancelled`, the event just before it may be `stalled`, and everything earlier must be `progress`, with at least one such event. For `progress, progress, stalled, finished` the count starts at 3, drops to 2 for the stall, and indices 0 and 1 are compared with `progress`. For the five-event sequence above, the count is also 3 after the last stall is set aside, and index 1 fails because it is the first `stalled`.

The helper appends to a vector that the caller owns instead of returning a new one. The cancel test needs this, because it reads the first event itself before it calls `cancel()`, and that event belongs to the sequence. If it were left out, a correct stream whose next event is `cancelled` would look as if it had no `progress` at all. The test therefore puts the first event into the vector before it reads the rest. The old check against a `finished` is not lost: the helper rejects one anywhere before the end, and the test still requires the last event to be `cancelled`.

An empty stream needs care, since the callers go on to use `seen.back()`. The helper uses a fatal assertion for that case, but a fatal assertion in a called function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it touches a missing element. The order checks themselves are non-fatal, so one bad event does not hide the remaining results.

Holding events longer has one side effect to consider, because a `finished` event owns its tree. In the totals test the vector lives inside the loop over budgets, just as `last` does, so each tree still goes away at the end of its pass. The hanging-folder test already collects its events in `seen`, and the helper moves each event there without keeping a copy. This matters if the test later depends on who owns the tree, which it probably does. The elapsed time in the cancel test is still taken right after the stream ends, and the order check adds only a short pass over a vector.

The `failed` branch needs a scan that reaches it. The test with a missing root goes through `scanBlocking`, which shows the outcome, the message and zero progress events. I add a direct scan of the same path, and expect one `failed` event with the same "Can't read" message. With that, the four kinds of stream in the protocol each pass through the same check: finished, cancelled, stalled then finished, and failed. These expectations follow from the documented order, so the scanner itself needs no change.

@@ -54,6 +54,30 @@
     ::close(file);
     ::close(fd);
     return path;
+}
+
+// Reads a scan's events to the end of the stream, after those already in
+// `seen`, and checks the order Scanner::scan() promises for all of them:
+// one `failed` alone, or one or more `progress`, at most one `stalled`, then
+// `finished` or `cancelled`. A fatal failure means that nothing arrived.
+void readToEnd(ScanEventChannel& events, std::vector<ScanEvent>& seen)
+{
+    while (auto e = events.next())
+        seen.push_back(std::move(*e));
+    ASSERT_FALSE(seen.empty()) << "the stream ended without an event";
+
+    const ScanEvent::Kind ending = seen.back().kind;
+    if (ending == ScanEvent::Kind::failed) {
+        EXPECT_EQ(seen.size(), 1u) << "a failure is the only event";
+        return;
+    }
+    EXPECT_TRUE(ending == ScanEvent::Kind::finished || ending == ScanEvent::Kind::cancelled);
+    std::size_t progressCount = seen.size() - 1;
+    if (progressCount > 0 && seen[progressCount - 1].kind == ScanEvent::Kind::stalled)
+        --progressCount;
+    EXPECT_GE(progressCount, 1u) << "progress comes before the ending";
+    for (std::size_t i = 0; i < progressCount; ++i)
+        EXPECT_EQ(seen[i].kind, ScanEvent::Kind::progress) << "event " << i << " of " << seen.size();
 }
 
 class ScannerTest : public TempHomeTest {};
@@ -111,9 +135,9 @@
         if (budget >= 0)
             scanner.setOpenFolderBudget(budget);
         scanner.scan(root.string(), events);
-        ScanEvent last;
-        while (auto e = events->next())
-            last = std::move(*e);
+        std::vector<ScanEvent> seen;
+        ASSERT_NO_FATAL_FAILURE(readToEnd(*events, seen));
+        const ScanEvent& last = seen.back();
         ASSERT_EQ(last.kind, ScanEvent::Kind::finished);
         FileNode* top = last.root;
         EXPECT_TRUE(last.isComplete);
@@ -281,6 +305,15 @@
     EXPECT_EQ(r.message, "Can't read " + missing);
     EXPECT_EQ(r.progressEvents, 0);
 
+    // Read from the channel itself, the failure is the one event.
+    auto events = std::make_shared<ScanEventChannel>();
+    Scanner scanner(2, 12.0);
+    scanner.scan(missing, events);
+    std::vector<ScanEvent> seen;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(*events, seen));
+    EXPECT_EQ(seen.back().kind, ScanEvent::Kind::failed);
+    EXPECT_EQ(seen.back().message, "Can't read " + missing);
+
     writeFile(area.path() / "plain.txt", 10);
     r = scanBlocking((area.path() / "plain.txt").string(), 2, 12.0);
     ASSERT_EQ(r.outcome, ScanResult::Outcome::finished);
@@ -326,14 +359,11 @@
         EXPECT_EQ(first->kind, ScanEvent::Kind::progress);
         auto asked = std::chrono::steady_clock::now();
         scanner.cancel();
-        std::optional<ScanEvent> last;
-        while (auto e = events->next()) {
-            EXPECT_NE(e->kind, ScanEvent::Kind::finished);
-            last = std::move(e);
-        }
+        std::vector<ScanEvent> seen;
+        seen.push_back(std::move(*first));
+        ASSERT_NO_FATAL_FAILURE(readToEnd(*events, seen));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-        ASSERT_TRUE(last.has_value());
-        EXPECT_EQ(last->kind, ScanEvent::Kind::cancelled);
+        EXPECT_EQ(seen.back().kind, ScanEvent::Kind::cancelled);
         // The held workers never come back by themselves; only giving up on
         // them at the stall timeout (12 s) would end the scan otherwise.
         EXPECT_LT(seconds, 6.0);
@@ -390,8 +420,7 @@
                 gate->wait();
         });
         scanner.scan(area.str(), events);
-        while (auto e = events->next())
-            seen.push_back(std::move(*e));
+        ASSERT_NO_FATAL_FAILURE(readToEnd(*events, seen));
     }
     ASSERT_GE(seen.size(), 3u);
     const ScanEvent& stalled = seen[seen.size() - 2];
@@ -575,9 +604,9 @@
             fs::remove_all(cache / "gone-dir");
     });
     scanner.scan(area.str(), events);
-    ScanEvent last;
-    while (auto e = events->next())
-        last = std::move(*e);
+    std::vector<ScanEvent> seen;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(*events, seen));
+    const ScanEvent& last = seen.back();
     ASSERT_EQ(last.kind, ScanEvent::Kind::finished);
     EXPECT_TRUE(listed);
     EXPECT_TRUE(last.isComplete);
